The Camellia lookup tables are built at compile time from one hand-typed byte table, but nothing in the build checks that input or the result. If an SBOX1 entry is left out, or typed so that it repeats another, the file still compiles and the cipher output is silently wrong. A wrong rotation or byte position in the four derived tables goes unnoticed in the same way. The build should fail with a clear message in these cases. The tables' contents and the way other code uses them must stay as they are, with no start-up cost.

The S-box data starts from `kSbox1`, which is declared as `std::uint8_t kSbox1[256]` with a long typed initialiser. `S2`, `S3` and `S4` derive the other boxes from it, `Spread` places the substituted byte in a 32-bit word, and `MakeTables` returns the finished `SpTables`. All of this is constant-evaluated, so the compiler already knows every value, yet none of these lines asks it to confirm anything about them.

The fixed bound makes one slip especially quiet. C++ accepts an initialiser with fewer elements than the array and fills the rest with zeros. If 130 is lost from the first row, `kSbox1[1]` becomes 44, every later entry moves down by one, and the last element becomes 0. `sp1110[1]` then changes from 0x82828200 to 0x2C2C2C00, and the build still succeeds. I therefore let the initialiser determine the size and assert that it is 256, so a missing entry shows up as a wrong size.

The count alone does not catch a mistyped value. If 130 is typed as 112, there are still 256 entries, but `kSbox1[0]` and `kSbox1[1]` are equal. A substitution box of this kind has to be a permutation of the byte values, so `IsPermutation` marks each value as seen and returns false on the first repeat. With exactly 256 entries of type `std::uint8_t`, having no repeats also means that no value is missing. Under the present lines, the mistyped table compiles and gives `sp1110[1]` the same word as `sp1110[0]`, 0x70707000. With the check, compilation stops.

The derived tables need a different check, because rotating a permutation by the wrong count still yields a permutation. `MatchesSbox1` compares each finished table with `kSbox1` through the documented relations. For x = 0 the S-box value is 0x70, so the substituted bytes should be 0x70 in `sp1110`, 0xE0 in `sp0222`, 0x38 in `sp3033` and 0x70 in `sp4404`. If the 7 in `S3` became 6, the third byte would be 0x1C. Rotating 0x1C left once gives 0x38 instead of 0x70, so the check fails.

I do not want that comparison to call `Rotl8`, `S2`, `S3` or `S4`, because a mistake in them would then appear on both sides and cancel out. `RotateLeftOnce` uses plain arithmetic instead: it doubles the value and subtracts 255 when the top bit is set, so 0x80 becomes 1 and 0xFF stays 0xFF. One left rotation is enough for all the relations, since a left rotation by 7 is undone by one more left rotation. The same function gives the rotated index for `sp4404`.

The byte positions are the remaining risk, because `Spread` takes four positional `bool` arguments that are easy to swap. `HasLayout` takes a word with a 1 in each byte that should be filled, and requires every entry to be that word times a value below 256. For `sp3033` the word is 0x01000101, and the correct entry 0x38003838 is 0x38 times it. If the second and third flags were exchanged, the entry would be 0x38380038, which leaves a remainder. I could replace `Spread` with such a multiplication, but keeping it lets the two formulations check each other.

These checks have a limit: two entries of `kSbox1` that trade places still form a permutation, and the derived tables would follow them consistently. Catching that takes a known-answer test of the whole cipher, and whether one exists still has to be checked. I prefer compile-time assertions to a unit test for the structural part, because they run wherever this file is built and leave nothing to execute at start-up.

Nothing changes for users of the tables. `kSpTables` is declared in the header as `extern const SpTables`, and its definition and initialiser stay as they are. `kSbox1` still has type `std::uint8_t[256]` once its size is deduced. The assertions themselves are the test, and a reviewer can confirm that they work by altering one S-box value, one rotation count or one `Spread` flag locally and seeing the matching message.

@@ -11,7 +11,9 @@
 
 // The one byte table the others come from: S2, S3 and S4 below all index kSbox1, so each 256-entry
 // lookup table is built from this single source.
-constexpr std::uint8_t kSbox1[256] = {
+// The size comes from the initialiser: with a fixed bound, a missing entry would silently become a
+// zero at the end instead of failing the size check below.
+constexpr std::uint8_t kSbox1[] = {
     112, 130, 44,  236, 179, 39,  192, 229, 228, 133, 87,  53,  234, 12,  174, 65,
     35,  239, 107, 147, 69,  25,  165, 33,  237, 14,  79,  78,  29,  101, 146, 189,
     134, 184, 175, 143, 124, 235, 31,  206, 62,  48,  220, 95,  94,  197, 11,  26,
@@ -40,11 +42,51 @@
 // Here the index is rotated, not the output: S4(0x80) rotates 0x80 to 0x01 and reads kSbox1[1].
 constexpr std::uint32_t S4(int x) { return kSbox1[Rotl8(static_cast<std::uint32_t>(x), 1)]; }
 
+// True when no value repeats, which for 256 bytes means that each value occurs exactly once.
+constexpr bool IsPermutation(const std::uint8_t (&box)[256])
+{
+    bool seen[256] = {};
+    for (std::uint8_t value : box) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(sizeof(kSbox1) == 256, "SBOX1 must have 256 entries");
+static_assert(IsPermutation(kSbox1), "SBOX1 must not repeat a value");
+
 // Places s into the bytes of a big-endian word that the flags select.
 constexpr std::uint32_t Spread(std::uint32_t s, bool b1, bool b2, bool b3, bool b4)
 {
     // Byte 1 is the most significant, so Spread(0xAB, true, false, true, true) gives 0xAB00ABAB.
     return (b1 ? s << 24 : 0) | (b2 ? s << 16 : 0) | (b3 ? s << 8 : 0) | (b4 ? s : 0);
+}
+
+// Rotates a byte left by one bit. Deliberately not written with Rotl8, which it helps to check.
+constexpr std::uint32_t RotateLeftOnce(std::uint32_t x) { return x < 128 ? 2 * x : 2 * x - 255; }
+
+// True when every word is one byte value repeated in the positions where ones has a 1 byte.
+constexpr bool HasLayout(const std::array<std::uint32_t, 256>& table, std::uint32_t ones)
+{
+    for (std::uint32_t word : table) {
+        if (word % ones != 0 || word / ones > 0xFF) return false;
+    }
+    return true;
+}
+
+// True when the byte in each table is related to SBOX1 as the top of this file says. SBOX3 is
+// checked backwards: one more rotation after the seven gives SBOX1 again.
+constexpr bool MatchesSbox1(const SpTables& t)
+{
+    for (std::uint32_t x = 0; x < 256; ++x) {
+        const std::uint32_t s1 = kSbox1[x];
+        if ((t.sp1110[x] >> 24) != s1) return false;
+        if ((t.sp0222[x] & 0xFF) != RotateLeftOnce(s1)) return false;
+        if (RotateLeftOnce(t.sp3033[x] & 0xFF) != s1) return false;
+        if ((t.sp4404[x] & 0xFF) != kSbox1[RotateLeftOnce(x)]) return false;
+    }
+    return true;
 }
 
 constexpr SpTables MakeTables()
@@ -67,5 +109,11 @@
 // Constant-initialised: no start-up code, no order-of-initialisation issue.
 extern constexpr SpTables kSpTables = MakeTables();
 
+static_assert(HasLayout(kSpTables.sp1110, 0x01010100), "sp1110 must fill bytes 1, 2, 3");
+static_assert(HasLayout(kSpTables.sp0222, 0x00010101), "sp0222 must fill bytes 2, 3, 4");
+static_assert(HasLayout(kSpTables.sp3033, 0x01000101), "sp3033 must fill bytes 1, 3, 4");
+static_assert(HasLayout(kSpTables.sp4404, 0x01010001), "sp4404 must fill bytes 1, 2, 4");
+static_assert(MatchesSbox1(kSpTables), "the tables must hold SBOX1 and its rotations");
+
 } // namespace camellia
 } // namespace kw
